When the oracle's answer is long and arrives over many reads, NodeOracle::call spends time going over bytes it has already examined, and it copies the whole answer before parsing. Make long answers cheaper to receive, with the same results and error texts as today.

After each read, call() appends the chunk to m_buffer and runs m_buffer.find('\n') from the first byte again. An answer without a newline until its end is therefore rescanned in full on every pass, so the scanning grows with the square of the answer's length. Once the newline is found, substr copies the line into answer, although a successful parse needs that string only as input. The interop tests send saved documents to the oracle, so long answers are probably common enough to matter.

I keep a local count, searched, of leading bytes known to hold no newline, and start find there. It takes the size of m_buffer just before each append, because the search that led to that read covered everything up to that point. A member would also work, but it would have to be reset whenever a line is erased; a local starts at 0 on each call, which costs at most one repeated scan of leftover bytes. For the copy, I parse directly from the buffer's bytes and build the string only when the parse is discarded. The erase then has to come after both the parse and the error text, since both read from m_buffer.

Take an answer of 200,000 bytes plus its newline, with every read filling the 65,536-byte chunk until the last. The present searches cover 65,536, 131,072, 196,608 and 200,001 bytes, 593,217 in total, and then 200,000 bytes are copied. With the new lines the searches cover 200,001 bytes in total and that copy disappears. With {"ok":true}, a newline and {"o buffered, end is still 11 and {"o still remains for the next call.

An interrupted read leaves searched as it was, so the latest chunk is scanned once more, which is harmless. An unreadable line must still be erased, or the next call would receive it again. A test could pin that down with a script that answers one malformed line and then a valid one, and could add an answer longer than 65,536 bytes.

@@ -92,14 +92,18 @@
     }
     // Searches before reading, as an earlier read may have brought the line already. With
     // {"ok":true}, a newline and {"o buffered, end is 11 and erasing 12 bytes leaves {"o.
+    // The first searched bytes of m_buffer hold no newline, so the search starts after them.
+    std::size_t searched = 0;
     for (;;) {
-        auto end = m_buffer.find('\n');
+        auto end = m_buffer.find('\n', searched);
         if (end != std::string::npos) {
-            std::string answer = m_buffer.substr(0, end);
+            // Parses inside the buffer, as an answer can be long. The line is erased only after
+            // the parse and the error text have read it.
+            const char* answer = m_buffer.data();
+            auto parsed = Json::parse(answer, answer + end, nullptr, false);
+            if (parsed.is_discarded())
+                parsed = failure("unreadable oracle answer: " + m_buffer.substr(0, end));
             m_buffer.erase(0, end + 1);
-            auto parsed = Json::parse(answer, nullptr, false);
-            if (parsed.is_discarded())
-                return failure("unreadable oracle answer: " + answer);
             return parsed;
         }
         char chunk[65536];
@@ -108,6 +112,7 @@
             continue;
         if (n <= 0)
             return failure("the oracle ended (is npm ci done in the test's js folder?)");
+        searched = m_buffer.size();
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
